When a land or air unit with a commander goes from the map into the reserve, he is sent on his way to headquarters. Land and air units on the map that had him as their commander in range still carry his ID afterwards. They should stop counting on him as part of the move, and take another commander in range if the usual search finds one. The moved unit should also arrive in the reserve without its own commander in range, its movement range or the computer's candidate attack hexes, because all of these describe a position it no longer has.

leaveMapForReserve is careful about the unit itself. It empties the hex, hands ownership to reservePool, sets inReserve, sends the commander off with CS_ON_WAY_TO_HQ and resets col and row to -1. It does nothing for the other units that relied on that commander. They refer to him through commanderInRangeId, which is a plain ID, so detaching him from his own unit probably leaves those references as they are. The commander object still exists, so a lookup by ID would probably still find him.

The moved unit has a smaller version of the same problem. The present lines set unit->commander to null but leave commanderInRangeId alone, along with reachableHexes and aiAttackHexes. With a position of (-1, -1), a commander in range means nothing, and costs worked out from the old hex are wrong wherever the unit is deployed next.

Take a commander with ID 7 on a land unit at (10, 10), and a second land unit nearby whose commanderInRangeId is 7. Under the present lines, moving the first unit to the reserve gives it col -1, row -1 and no commander, while the second unit still holds 7. Under the new lines the second unit is first set to -1 and then searches again. If a commander with ID 9 qualifies it ends with 9, and if nobody does it stays at -1. If the moved unit had five entries in reachableHexes, it keeps all five today and has none afterwards.

I could simply write -1 into the affected units and wait for the next regular update. That would take a bonus away from a unit that also stands within another commander's range, so I call updateCommanderInRange() after the reset. I use the virtual form without arguments, so that a class with its own rule for this slot keeps it. Writing -1 first matters because the old ID must be gone even if the search returns without storing anything. I don't want to copy the distance rule here, since the search already owns it.

The order inside leaveMapForReserve matters too. The search probably looks at the land units that carry a commander, so it must run after the unit has left its list, after the commander is detached and after the position is reset. Otherwise it could choose the departing commander again. By then unit->commander is null, so I read his ID at the top of the function. The value -1 stands for no commander, and the sweep runs only for an ID of 0 or more. Without that test, a unit without a commander would match every unit that has nobody in range and make them all search for no reason.

I go through both landUnits and airUnits rather than just the list the unit came from. Comparing an ID is cheap, and the function then needs no assumption about which kinds of unit can name which commander. Only units that held this commander's ID start a search, so the extra cost stays small even when several units leave one after another. If a replacement commander's unit is moved next, the same step runs again for him. Without a live model there are no lists to go through, and that part is skipped.

I leave two things alone. The supply fields stay because the reserve and deployment rules may read them, which would have to be checked first. I also don't recompute the effectiveness of the units that lose the commander: that figure follows at its next computation, and moving a unit to the reserve shouldn't trigger a wider recalculation. Callers such as map_control.cpp and country_events.cpp call u->moveToReserve() as a plain statement, so nothing changes for them in how it is called.

A test should put a commander on one land unit, give a second unit his ID as commanderInRangeId, move the first to the reserve and expect -1 on the second. A variant with another qualifying commander nearby should expect that commander's ID. A third unit that already names a different commander must keep him. The moved unit should end with commanderInRangeId at -1 and with reachableHexes, rangeSearch and aiAttackHexes empty. Moving a unit without a commander should leave the other units' IDs untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the basic operations shared by the unit classes: sorting type codes into land, air
  * and naval, numbering new land and air units, finding free friendly hexes, and moving a unit from
- * the map into the reserve. Most of them reach the world through the live model and have a
+ * the map into the reserve, which also takes its commander away from the units that had him in
+ * range. Most of them reach the world through the live model and have a
  * fallback for when there is none. Rule constants come from the owning country, so two countries
  * can get different values for the same unit type.
  */
@@ -140,9 +141,30 @@
 // --- into the reserve
 
 namespace {
+// The units of the list that had the commander in range stop counting on him and look for another
+// one. He must have left his unit already, or the search could find him again.
+template <class List>
+void replaceCommanderInRange(const List& onMap, int commanderId) {
+  for (const auto& owned : onMap) {
+    if (!owned || owned->commanderInRangeId != commanderId) continue;
+    // Cleared first, so that he is gone even when the search finds nobody.
+    owned->commanderInRangeId = -1;
+    owned->updateCommanderInRange();
+  }
+}
+
+// Drops what was worked out from the unit's place on the map: its movement range with the search
+// behind it, and the computer opponent's candidate attack hexes.
+void forgetMapRange(cJednostka& unit) {
+  unit.clearReachableHexes();
+  unit.aiAttackHexes.clear();
+}
+
 template <class List, class U>
 void leaveMapForReserve(List* onMap, U* unit) {
   logLine(L"map --> reserve pool: %s", unit->name);
+  // Kept for the units he had in range: the unit's own link to him is cut below.
+  const int leavingCommanderId = unit->commander ? unit->commander->id : -1;
   cModel* game = gModel();
   if (game && game->map && unit->col >= 0 && unit->row >= 0 && game->map->isInside(unit->col, unit->row)) {
     sHex* hex = game->map->getHex(unit->col, unit->row);
@@ -166,10 +188,18 @@
     c->state = CS_ON_WAY_TO_HQ;
     c->assignUnit(nullptr);
   }
-  unit->commander = nullptr;
-  // The position is reset last because the hex lookup above needs it.
+  // Null clears the commander in range too: nobody is in range of the reserve.
+  unit->attachCommander(nullptr);
+  forgetMapRange(*unit);
+  // The position is reset only here because the hex lookup above needs it.
   unit->col = -1;
   unit->row = -1;
+  // The search for other commanders comes last, when neither the unit nor its commander can be
+  // found on the map any more.
+  if (game && leavingCommanderId >= 0) {
+    replaceCommanderInRange(game->landUnits, leavingCommanderId);
+    replaceCommanderInRange(game->airUnits, leavingCommanderId);
+  }
 }
 }  // namespace
 
